In the export grid, a cell the user has changed looks exactly like a cell that still holds what was read from the card file. The typed value hides the one that was read, and nothing in the grid gives it back. In a long catalogue the user therefore cannot check their changes before exporting, or see what a cell held in order to restore it.

Changed cells should be shown in bold, with a tooltip giving the value read from the archive, or saying that none was read. Typing the original value back should clear both. Cell texts stay as they are.

The model already knows which cells the user has changed. `setData` stores the typed text in `m_edits` under a key made from the row and the column, and it stores nothing when the typed text equals what `text` gives once the old entry is gone. An entry in `m_edits` therefore means exactly that the cell differs from the value that was read. `data`, however, returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`, so a view has no way to learn this.

The value that was read is not lost either. It stays in the packed blocks, and `text` decodes it whenever no typed value stands in front of it. Once there is a typed value, `text` returns that one first, and the stored bytes can no longer be reached through the model. What is missing is an answer from the model, not any new bookkeeping.

The natural place for that answer is `data`, through two standard roles. `Qt::FontRole` returns a bold font and `Qt::ToolTipRole` returns the value that was read, both only when `m_edits` contains the cell's key. The standard Qt item views and delegates use these roles by themselves, so the export window probably needs no work of its own, unless it installs a delegate that ignores the font. I prefer bold to a background colour because a fixed colour can clash with the selection or with a dark palette. A bold `QFont` with nothing else set also takes its family and size from the view when the standard delegate resolves it. The cost is that bold text is slightly wider, so a long value may be cut off a little earlier in its column.

Take a card whose Tiratura, in column 7 of row 1, was read as "1000", and suppose the user types "nuova". Today `data` returns "nuova" for display and an empty `QVariant` for the font and tooltip roles, just as it does for an untouched cell. With the change, display still returns "nuova", the font role returns a bold font, and the tooltip reads "Valore letto dall'archivio: 1000". If the user types "1000" again, `setData` drops the entry and both roles return an empty `QVariant` once more.

Rows without a card need care. The grid accepts typed text in an empty row, for example in row 9, column 25 of a catalogue with no cards, and there is no entry in `m_rows` for such a row. The tooltip branch must therefore check `cardCount()` before it indexes `m_rows`, as `text` does. In that case it says "Nessun valore letto dall'archivio". The same sentence serves a card whose field is empty, and a row left empty because reading the file failed, and it is true in all three situations.

The tooltip text also has to be safe to display. Qt guesses whether a tooltip is rich text, so a stored value such as "<b>raro</b>" could be rendered as markup instead of being shown as it is. I escape the whole sentence and wrap it in a paragraph, so that it is always treated as rich text and always shows the literal characters. Rich text also lets Qt wrap a long note, which a plain tooltip would show on a single line. The `white-space:pre-wrap` style keeps repeated blanks inside the value as they were read.

To read the stored value in two places I need the walk over the length bytes twice. Rather than repeat the loop from `text`, I move it into a small helper, `packedField`, which takes the start of a packed card and a column and returns the field's bytes. `text` then decodes what the helper returns, with the same steps and the same result. A private member returning the value as read would be a little neater, but it would need a declaration in the class, and a local function is enough for this.

`setData` must announce the new roles as well. It currently emits `dataChanged` with only the display and edit roles, and a view or proxy that filters on the role list could keep an outdated font or tooltip. Adding `Qt::FontRole` and `Qt::ToolTipRole` to that list covers both directions, when a cell becomes changed and when it returns to the value that was read.

One consequence follows from the comparison in `setData`, which is exact. If the user types "1000 " with a trailing blank over "1000", the entry is kept and the cell turns bold, although the document's text cells are trimmed on export. I leave that comparison alone, because loosening it would change what the grid displays, and the tooltip makes the situation harmless.

A test should check that an untouched cell has neither font nor tooltip, and that a changed one has a bold font and a tooltip containing the value that was read. It should also type the original value back and see both disappear, change a cell in a row without a card, and use a stored value containing "<" to pin down the escaping. A signal spy on `dataChanged` should find all four roles, and `text` should give the same strings as before for changed and unchanged cells.

@@ -9,6 +9,7 @@
 #include "platform/errors.h"
 #include "platform/heap.h"
 
+#include <QFont>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -48,6 +49,24 @@
         return p;
     }();
     return places;
+}
+
+// The stored bytes of a column's field, in the packed card that starts at `at`.
+QByteArrayView packedField(const char *at, int column)
+{
+    for (int skip = 1; skip < column; ++skip)
+        at += 1 + static_cast<unsigned char>(*at);
+    return QByteArrayView(at + 1, static_cast<unsigned char>(*at));
+}
+
+// The tip of a cell the user has changed: the value as read. Always rich
+// text, so that a long value wraps and one that looks like markup is shown
+// as it stands.
+QString valueReadTip(const QString &read)
+{
+    const QString tip = read.isEmpty() ? QStringLiteral("Nessun valore letto dall'archivio")
+                                       : QStringLiteral("Valore letto dall'archivio: %1").arg(read);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tip.toHtmlEscaped());
 }
 
 }
@@ -140,10 +159,7 @@
     if (column == NumberColumn)
         return QString::number(row + 1);
     const RowStart start = m_rows[std::size_t(row)];
-    const char *at = m_blocks[start.block].constData() + start.offset;
-    for (int skip = 1; skip < column; ++skip)
-        at += 1 + static_cast<unsigned char>(*at);
-    return decodeCp1252(QByteArrayView(at + 1, static_cast<unsigned char>(*at)));
+    return decodeCp1252(packedField(m_blocks[start.block].constData() + start.offset, column));
 }
 
 void ExportGridModel::writeRows(FoglioEsportazione &document) const
@@ -190,9 +206,28 @@
 
 QVariant ExportGridModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || !checkIndex(index) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || !checkIndex(index))
         return QVariant();
-    return text(index.row(), index.column());
+    const int row = index.row();
+    const int column = index.column();
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return text(row, column);
+    // A cell the user has changed is bold and its tip gives the value as
+    // read; any other cell keeps the view's own look and has no tip.
+    if ((role != Qt::FontRole && role != Qt::ToolTipRole) || !m_edits.contains(editKey(row, column)))
+        return QVariant();
+    if (role == Qt::FontRole) {
+        // Only the weight is set: the rest comes from the view's font.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    QString read;
+    if (row < cardCount()) {
+        const RowStart start = m_rows[std::size_t(row)];
+        read = decodeCp1252(packedField(m_blocks[start.block].constData() + start.offset, column));
+    }
+    return valueReadTip(read);
 }
 
 bool ExportGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -205,7 +240,8 @@
     m_edits.remove(key);
     if (text(index.row(), index.column()) != typed)
         m_edits.insert(key, typed);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The cell's mark and tip come and go with its edit.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole});
     return true;
 }
 
